Marks and wide characters next to special characters measure or draw wrongly. In a monospace font, the second symbol of "->" followed by U+0301 is drawn with the operator, so the mark is cut off from its base. A line feed before a character such as U+4E2D does not measure as a blank, although it does before ASCII. A control character, line feed or value above U+10FFFF that carries a mark is shaped raw. Marks should stay on their symbol, line feeds should measure as blanks, and marked control characters should show their faint code, so that measured and drawn text agree.

`text_width` and `draw_text` treat a few characters specially: in `draw_text` ASCII symbols join into operator stretches, and in both a line feed counts as a blank and a control character shows as a code such as <0x1b>. Each of these rules is written for a character that stands alone. When the next code point is U+0300 or higher, some of the rules are skipped or applied to the wrong range, and I see three separate faults that share this cause.

The first fault is in the operator branch of `draw_text`. It checks that the cluster at `p` is one code point long and that `*next` is a symbol, and then extends `next` while `is_ascii_symbol(*next)` holds. The loop never asks whether the symbol it takes is the base of a longer cluster. Since `p` then moves to the extended `next`, a mark behind the last symbol becomes the start of the following step.

Take U"->" followed by U+0301 in a monospace font. Today the hyphen is a cluster of one and '>' is a symbol, so `operator_run` receives both, and the next step begins at U+0301 with no base to sit on. `text_width` walks the same text as the hyphen plus the cluster '>' with U+0301. The two functions therefore split the text differently, and the mark is shaped apart from its symbol.

With the new lines the stretch stops before a symbol that has something joined to it. For this input the stretch is only the hyphen, one code point long, so the hyphen is drawn through `char_advance` and '>' with its mark goes through `cluster_advance`. For U"=>>" with a mark on the last symbol, the stretch is "=>", which can still form a ligature, and the marked '>' follows as a cluster. A plain "->" still goes to `operator_run` whole.

The second fault is in `text_width`. The short path, taken when the next code point is below 0x300 or there is none, replaces a line feed with a blank. The longer path calls `advance_of(*p)` without that replacement. So U"\nx" measures as a blank plus 'x', while a line feed before U+4E2D measures as whatever the font gives for code point 10. `draw_text` advances by the blank's width in both cases, so the measured width can differ from the drawn one.

I could repeat the replacement in the second path, but the duplication is what allowed the slip. It is better to move the 0x300 test into a small helper that returns the end of the cluster, and to leave one loop body with one single-character case. The helper keeps the quick answer for text whose next code point is below 0x300, which matters because ASCII lines are the common input. `draw_text` and the search for the end of an operator stretch can use the same helper, so they do not pay for a `next_grapheme_cluster` call on every ASCII symbol.

The third fault concerns clusters whose code points are special themselves. `char_advance` turns a control character into its six-character code, and a value past 0x10ffff into U+FFFD. `cluster_advance` does neither and hands the caller's code points straight to `measure_points`. For 0x1b followed by U+0301 the font is given those two raw values, so no code is shown. A line feed with a mark likewise reaches the font as code point 10.

This third case depends on `next_grapheme_cluster` joining a mark to such a base. It describes a cluster as a base code point with the combining marks after it, so it probably makes no exception for control characters, but that still has to be checked. If it does split there, the cluster branch is not reached for these inputs and the new handling does no harm.

One alternative is to cut such clusters apart in `draw_text` and `text_width`, treating the control character as a single and the mark as a new cluster. I reject that because the text view measures its clusters through `cluster_advance` directly, so its positions would then disagree with the drawing. Correcting the shaping inside `cluster_advance` gives every user of the run the same width. The cost is that its width changes for these unusual clusters, which is the intended difference.

So I move the substitution out of `char_advance` into a helper that appends what is to be shaped for one code point, and call it from both places. With 0x1b and U+0301 the font then receives seven code points: the six of <0x1b> and the mark. The line feed needs separate care. `char_advance` shapes code point 10 as it is today, and I do not want to change that for its callers, so only `cluster_advance` replaces a line feed with a blank before it calls the helper.

The key of a cluster remains the caller's own code points, copied into the arena as before. Only what is passed to `measure_points` changes, so `has_cluster` still answers for the text that the caller supplied. A line feed with a mark and a blank with the same mark occupy two slots with equally shaped runs, which is a small waste and not worth a normalised key. `char_advance` also keeps its own clamp to 0xfffd, because that clamp protects the map key as well as the shaping.

The colour has to follow too. At present the cluster branch always passes `colour`, and only the branch for single control characters passes `control_colour`. Once a marked control character shows its code, it should be as faint as an unmarked one. I choose the colour once per step from the first code point and use it in both the cluster branch and the final branch. The separate control branch then has nothing left of its own and folds into the final one.

Ordinary text should come out as before. An accented letter contains nothing to substitute, so its cluster is shaped from the same code points. A single symbol between letters gives a stretch of length one and falls through to `char_advance`, as it does now. A tab is not a control character by this file's definition, so it reaches the font unchanged, alone or in a cluster. In a font that is not monospace the stretch end is set to `p`, so the operator branch is never taken.

Tests should pin down each fault by its result. After drawing U"->" with U+0301 in a monospace font, `has_cluster` should hold for '>' with the mark and not for "->". The width of a line feed followed by U+4E2D should equal the blank's advance plus that character's. `cluster_advance` of 0x1b with U+0301 should be as wide as the font's own measure of <0x1b> followed by the mark, and a recording context should receive it in the faint colour.

@@ -39,11 +39,44 @@
            !(c >= 'a' && c <= 'z');
 }
 
+// The end of the cluster that starts at p, which must lie before end. Only a code point from
+// U+0300 on can join the one before it, so most text never reaches next_grapheme_cluster.
+const char32_t* cluster_end(const char32_t* p, const char32_t* end) {
+    if (p + 1 == end || p[1] < 0x300)
+        return p + 1;
+    return next_grapheme_cluster(p, end);
+}
+
+// The end of the stretch of ASCII symbols that starts at p; p itself when there is none. A symbol
+// that carries a mark is left out, as it must be shaped together with the mark: "->" and U+0301
+// give a stretch of "-" alone.
+const char32_t* operator_stretch_end(const char32_t* p, const char32_t* end) {
+    while (p < end && is_ascii_symbol(*p) && cluster_end(p, end) == p + 1)
+        ++p;
+    return p;
+}
+
 glyph_run* measure_points(cached_font* font, const char32_t* begin, size_t count) {
     // char32_t and uint32_t are distinct types even at equal size, so the code points are copied
     // rather than the pointer cast.
     std::vector<uint32_t> points(begin, begin + count);
     return font->font()->measure(points.data(), static_cast<uint32_t>(points.size()));
+}
+
+// Appends the code points that are shaped to show cp: the six-character code of a control
+// character, U+FFFD for a value past the last code point, else cp itself.
+void append_shown(std::vector<char32_t>& points, char32_t cp) {
+    static const char hex[] = "0123456789abcdef";
+    if (cp > 0x10ffff) {
+        points.push_back(0xfffd);
+    } else if (is_control_character(cp)) {
+        // Two hex digits are enough because control characters end at 0x9f: 0x1b gives '1' and
+        // 'b'.
+        points.insert(points.end(), {'<', '0', 'x', char32_t(hex[cp >> 4 & 15]),
+                                     char32_t(hex[cp & 15]), '>'});
+    } else {
+        points.push_back(cp);
+    }
 }
 
 uint32_t cluster_home(usubstring cluster) {
@@ -94,18 +127,9 @@
     int32_t key = static_cast<int32_t>(cp);
     if (glyph_run** found = m_code_points.find(key))
         return *found;
-    glyph_run* run;
-    if (is_control_character(cp)) {
-        static const char hex[] = "0123456789abcdef";
-        // Two hex digits are enough because control characters end at 0x9f: 0x1b gives '1' and
-        // 'b'.
-        char32_t code[6] = {'<', '0', 'x', char32_t(hex[cp >> 4 & 15]), char32_t(hex[cp & 15]),
-                            '>'};
-        run = measure_points(m_font, code, 6);
-    } else {
-        char32_t one = cp;
-        run = measure_points(m_font, &one, 1);
-    }
+    std::vector<char32_t> points;
+    append_shown(points, cp);
+    glyph_run* run = measure_points(m_font, points.data(), points.size());
     m_code_points.insert(key) = run;
     return run;
 }
@@ -191,27 +215,26 @@
         std::memcpy(copy, cluster.begin, bytes);
     s->begin = copy;
     s->end = copy + cluster.size();
-    s->run = measure_points(m_font, cluster.begin, cluster.size());
+    // The key keeps the caller's code points; only what is shaped differs. A line feed under a
+    // mark shows as a blank, as it does alone in text_width and draw_text.
+    std::vector<char32_t> points;
+    points.reserve(cluster.size());
+    for (const char32_t* p = cluster.begin; p < cluster.end; ++p)
+        append_shown(points, *p == '\n' ? U' ' : *p);
+    s->run = measure_points(m_font, points.data(), points.size());
     ++m_cluster_used;
     return s->run;
 }
 
 float glyph_advance_cache::text_width(usubstring text) {
     float width = 0;
-    // In "e", U+0301, "x" the mark sends the first step to next_grapheme_cluster, while "x", being
-    // last, takes the short path without reading past the end.
     for (const char32_t* p = text.begin; p < text.end;) {
-        // Only a code point from U+0300 on can join the one before it.
-        if (p + 1 == text.end || p[1] < 0x300) {
-            width += advance_of(*p == '\n' ? ' ' : *p);
-            ++p;
-            continue;
-        }
-        const char32_t* next = next_grapheme_cluster(p, text.end);
+        const char32_t* next = cluster_end(p, text.end);
+        // A line feed alone in its cluster is a blank whatever follows it, be it "x" or U+4E2D.
         if (next - p > 1)
             width += cluster_advance(usubstring(p, next))->width;
         else
-            width += advance_of(*p);
+            width += advance_of(*p == '\n' ? U' ' : *p);
         p = next;
     }
     return width;
@@ -258,16 +281,18 @@
     };
 
     for (const char32_t* p = text.begin; p < text.end;) {
-        const char32_t* next = next_grapheme_cluster(p, text.end);
+        const char32_t* next = cluster_end(p, text.end);
+        const char32_t* stretch_end = m_monospace ? operator_stretch_end(p, text.end) : p;
         char32_t c = *p;
+        // The code of a control character is faint with a mark behind it as without one.
+        color shown_colour = is_control_character(c) ? control_colour : colour;
         if (next - p > 1) {
             const glyph_run* run = cluster_advance(usubstring(p, next));
-            add(run, colour, run->width);
-        } else if (m_monospace && is_ascii_symbol(c) && next < text.end && is_ascii_symbol(*next)) {
-            // Operators shaped together, so that a coding font's ligatures can form.
-            while (next < text.end && is_ascii_symbol(*next))
-                ++next;
-            // Here p to next spans at least two symbols; a lone one is drawn through char_advance.
+            add(run, shown_colour, run->width);
+        } else if (stretch_end - p > 1) {
+            // Operators shaped together, so that a coding font's ligatures can form. A lone symbol
+            // is drawn through char_advance.
+            next = stretch_end;
             const glyph_run* run = operator_run(usubstring(p, next));
             add(run, colour, run->width);
         } else if (c == ' ' || c == '\n') {
@@ -278,12 +303,9 @@
                 add(char_advance(middle_dot), space_colour, advance);
             else
                 batch.head.width += advance;
-        } else if (is_control_character(c)) {
-            const glyph_run* run = char_advance(c);
-            add(run, control_colour, run->width);
         } else {
             const glyph_run* run = char_advance(c);
-            add(run, colour, run->width);
+            add(run, shown_colour, run->width);
         }
         p = next;
     }
